delete(instance, cascade=True) promises to remove children before their parents, but it only reverses the order in which rows were found. When one row is reached by two paths, a parent can be deleted while a child still references it. A row can likewise go while a junction row still points at it. The database then refuses the whole delete.

Please make each related row go after every row its relations lead to, and let rows deleted by condition go first. Rows that lead to each other should keep today's relative order, and the instance itself stays last.

The cascade has two phases. The walk fills a list of rows, starting with the instance at index 0, and a loop then deletes that list from the last index to the first. The comment above the loop says "Children before their parents", and the whole guarantee rests on a child always sitting at a higher index than its parent.

That assumption holds for a tree, where each row has exactly one parent. It fails as soon as a row can be reached twice. In `add_children`, a child whose identity is already in `visited_` is skipped with a plain `continue`, so the second parent leaves no trace. The row keeps the index its first parent gave it, and that index can be lower than the index of the second parent.

Take a user with two relations, orders and then addresses, where an address also has orders. The walk stores the user at 0, the order at 1 and the address at 2. When it follows the address, it meets the order again and skips it. The present loop deletes index 2, then 1, then 0, so the address goes while the order still holds its key. With an enforced foreign key that is an integrity error, and the cascade fails although a valid order exists.

Entries deleted by condition have the same weakness. They sit in the same list as the keyed rows, with `row` empty. Suppose the user is at 0, a junction condition is at 1, and a role that the junction also references is at 2 because another relation leads to it. The present loop deletes the role first, then the junction rows, then the user. Unless the role contributes a junction condition of its own, the junction still points at the role when the role is deleted.

The missing information is the parent-to-child link, so the walk has to record it. I turn `visited_` from a set into a dict that maps each identity to its index, and give each `Doomed` a `children` vector. A new child is recorded under its parent, and a child met again is recorded under the second parent through the stored index. Each row is still visited once, so the walk queries the same relations as before and still ends on cycles.

Links back to index 0 are left out on purpose. The instance's own delete has to run last, because the last `result` is what the job returns. Without incoming links, nothing can pull index 0 forward.

Moving a row to the end of the list whenever it is met again is tempting, but I reject it. Its own descendants would have to move with it, and a cycle would keep moving rows forever. A plain depth-first traversal is also not enough, because it needs a rule for cycles. Two rows with a one-to-one relation declared on both sides lead to each other, and a naive traversal that starts at the later one would delete the earlier one first. Today's order is the reverse, and it is probably the one that works for such pairs.

So `delete_order` computes strongly connected components with Tarjan's algorithm. The algorithm completes a component only after every component it leads to, which is exactly children first. Inside a component no order satisfies every link, so I sort the indexes in descending order, which keeps the relative order those rows have today. It uses its own `path` and `open` vectors instead of recursion, because a long chain of rows must not consume the C stack. Its cost is linear in rows and links, apart from sorting within a component.

I start the traversal from the highest index and go down. When every link goes from a lower index to a higher one, all children of a row are already placed by the time the row is reached. Each row is then a component of its own, and the keyed rows come out as the exact reverse of the order found. Ordinary trees therefore keep the sequence of keyed deletes they have now.

For the user, order and address example, the recorded children are {1, 2} for row 0 and {1} for row 2. The traversal starts at 2, descends to 1, places 1, then places 2, and finally places 0. The order goes first, the address second and the user last. For a chain where 0 leads to 1, 1 leads to 2 and 2 leads back to 1, rows 1 and 2 form one component, and the result is 2, 1, 0, as it is today.

Condition entries move to their own list, `DoomedRows`, and are deleted before any keyed row. The walk follows no relations from them, so it knows of no child that would have to go before them, while they may reference any keyed row. In the junction example the sequence becomes junction rows, role, user. The split also removes the empty `row` convention, so the walk loop no longer has to skip such entries. The `depth` passed to `add_condition` goes too, since the recursion limit check only concerns rows reached through `add_children`.

There is one visible effect beyond failing cascades that now succeed. The statement sequence can differ even where it worked before: condition deletes come ahead of unrelated keyed rows, and a group of rows that lead to each other is deleted together instead of being interleaved with other rows. The set of rows deleted is the same, and so is the returned result, because the instance's delete is still the last statement.

On failure, `delete_order` may throw `std::bad_alloc`, so I do not mark it noexcept. It runs inside the job's coroutine, where an escaping C++ exception becomes a MemoryError, and it runs before the first delete. The dict lookup and the index conversion report errors through the usual false return with the Python error set.

Tests should run with foreign keys enforced and on both executors. One case is the row shared by two parents, with the relation order chosen so that the shared row is found before its second parent. Another is a junction whose far row is also reached through a different relation. A third is a pair of rows declared in both directions below the instance, which pins the later-found row going first. A plain two-level tree should also check that the keyed deletes still run in reverse order of discovery and that the instance's own result is returned.

@@ -6,26 +6,39 @@
 // The walk finds the rows to delete first, level by level, by querying
 // every relation on its bind column (what the instance holds loaded does not
 // matter: rows written since, or never loaded, go as well); then deletes
-// them, children before their parents. A row is visited once, by its table
-// and key, so a row that is its own parent, or two rows pointing at each
-// other, end the walk. The walk keeps its rows in a list rather than on the
+// them: the rows given by a condition (junction rows) first, then each row
+// after every row its relations lead to, by whichever path that one was
+// found, and the instance last. A row is visited once, by its table and key,
+// so a row that is its own parent, or two rows pointing at each other, end
+// the walk; rows that lead to each other are deleted together, the one found
+// last first. The walk keeps its rows in a list rather than on the
 // C stack: a chain deeper than the interpreter's recursion limit ends in
 // RecursionError, as a recursive walk would, and before anything is deleted.
 #include "related_writes.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tsy::exec {
 namespace {
 
-// A row the walk deletes: `row` by its key, or (`row` NULL) every row of
-// `model` that `condition` matches: the junction rows of a relation, and the
-// rows of a model without a primary key, whose own relations are not followed.
+// A row the walk deletes by its key. `children` are the indexes, among the
+// rows of the walk, of the rows its relations lead to (the instance's own row
+// left out: it is deleted last whatever leads to it).
 struct Doomed {
     Ref model;
     Ref row;
+    int depth = 0;
+    std::vector<size_t> children;
+};
+
+// Every row of `model` that `condition` matches: the junction rows of a
+// relation, and the rows of a model without a primary key, whose own
+// relations are not followed.
+struct DoomedRows {
+    Ref model;
     Ref condition;
-    int depth = 0;
 };
 
 enum class Reach { none, junction, children };
@@ -59,15 +72,18 @@
 
     // The walk starts at the instance given.
     bool start(PyObject* model, PyObject* instance) noexcept {
-        visited_ = steal(PySet_New(nullptr));
+        visited_ = steal(PyDict_New());
         Ref identity = visited_ ? identity_of(model, instance) : Ref();
-        if (!identity || !mark(identity.get())) return false;
-        rows_.push_back(Doomed{borrow(model), borrow(instance), Ref(), 0});
-        return true;
-    }
-
-    // The rows of the walk, in the order found (a parent before its children).
+        if (!identity || !mark(identity.get(), 0)) return false;
+        rows_.push_back(Doomed{borrow(model), borrow(instance), 0, {}});
+        return true;
+    }
+
+    // The rows of the walk, in the order found: a row after the parent that
+    // led to it first, but maybe before another of its parents.
     std::vector<Doomed>& rows() noexcept { return rows_; }
+    // What is deleted by condition, in the order found.
+    std::vector<DoomedRows>& conditions() noexcept { return conditions_; }
     PyObject* con() const noexcept { return con_; }
     bool is_async() const noexcept { return is_async_; }
 
@@ -105,33 +121,45 @@
             PyObject* child = PyList_GET_ITEM(list.get(), i);
             Ref identity = identity_of(target, child);
             if (!identity) return false;
-            int seen = PySet_Contains(visited_.get(), identity.get());
-            if (seen != 0) {
-                if (seen < 0) return false;
+            PyObject* found = nullptr;
+            if (PyDict_GetItemRef(visited_.get(), identity.get(), &found) < 0) return false;
+            Ref position = steal(found);
+            if (position) {
+                // Found before, by another path: not followed again, but this
+                // parent has to wait for it as well.
+                size_t index = PyLong_AsSize_t(position.get());
+                if (index != 0) rows_[parent].children.push_back(index);
                 continue;
             }
             if (depth > Py_GetRecursionLimit()) {
                 PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while deleting related rows");
                 return false;
             }
-            if (!mark(identity.get())) return false;
-            rows_.push_back(Doomed{borrow(target), borrow(child), Ref(), depth});
+            if (!mark(identity.get(), rows_.size())) return false;
+            rows_[parent].children.push_back(rows_.size());
+            rows_.push_back(Doomed{borrow(target), borrow(child), depth, {}});
         }
         return true;
     }
 
     // Every row of `model` that `condition` matches, deleted with the rest.
-    void add_condition(PyObject* model, PyObject* condition, int depth) noexcept {
-        rows_.push_back(Doomed{borrow(model), Ref(), borrow(condition), depth});
+    void add_condition(PyObject* model, PyObject* condition) noexcept {
+        conditions_.push_back(DoomedRows{borrow(model), borrow(condition)});
     }
 
 private:
-    bool mark(PyObject* identity) noexcept { return identity == Py_None || PySet_Add(visited_.get(), identity) == 0; }
+    // Records that the row of `identity` is rows_[index].
+    bool mark(PyObject* identity, size_t index) noexcept {
+        if (identity == Py_None) return true;
+        Ref position = steal(PyLong_FromSize_t(index));
+        return position && PyDict_SetItem(visited_.get(), identity, position.get()) == 0;
+    }
 
     PyObject* con_;
     bool is_async_;
-    Ref visited_;
+    Ref visited_;  // dict: identity of a row -> its index in rows_
     std::vector<Doomed> rows_;
+    std::vector<DoomedRows> conditions_;
 };
 
 // The statement of one relation of a row: the junction rows deleted by
@@ -140,19 +168,18 @@
 bool follow(CascadeWalk& walk, size_t index, PyObject* fk, Reach reach, PyObject* value, Ref* query,
             Ref* target) noexcept {
     const Names& n = names();
-    int depth = walk.rows()[index].depth + 1;
     Ref column = attr(fk, n.targetBindCol);
     Ref condition = column ? equals(column.get(), value) : Ref();
     *target = condition ? attr(fk, reach == Reach::junction ? n.middleModel : n.target) : Ref();
     if (!*target || !same_database(walk.rows()[index].model.get(), target->get())) return false;
     if (reach == Reach::junction || is_junction_model(target->get())) {
-        walk.add_condition(target->get(), condition.get(), depth);
+        walk.add_condition(target->get(), condition.get());
         return true;
     }
     Ref pk_name = attr(target->get(), n.pkName);
     if (!pk_name) return false;
     if (pk_name.get() == Py_None) {
-        walk.add_condition(target->get(), condition.get(), depth);
+        walk.add_condition(target->get(), condition.get());
         return true;
     }
     Ref exc = get_executor(target->get(), walk.con());
@@ -160,12 +187,71 @@
     return bool(*query);
 }
 
+// The indexes of `rows` in the order of their deletes: a row after every row
+// its relations lead to. Rows that lead to each other have no such order:
+// they go together, the one found last first. When every row was found after
+// all of its parents, this is the order found, reversed.
+//
+// These are the strongly connected components of the walk (Tarjan's
+// algorithm), each complete only after those it leads to; the rows being
+// followed are kept in `path`, not on the C stack.
+std::vector<size_t> delete_order(const std::vector<Doomed>& rows) {
+    struct Mark {
+        size_t number = 0;  // when the row was met, from 1; 0: not yet
+        size_t low = 0;     // the earliest unplaced row it is known to lead to
+        size_t next = 0;    // the child to look at next
+        bool placed = false;
+    };
+    std::vector<Mark> marks(rows.size());
+    std::vector<size_t> path;
+    std::vector<size_t> open;  // met, not placed yet
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    size_t met = 0;
+    for (size_t root = rows.size(); root-- > 0;) {
+        if (marks[root].number == 0) path.push_back(root);
+        while (!path.empty()) {
+            size_t index = path.back();
+            Mark& m = marks[index];
+            if (m.number == 0) {
+                m.number = m.low = ++met;
+                open.push_back(index);
+            }
+            if (m.next < rows[index].children.size()) {
+                size_t child = rows[index].children[m.next];
+                if (marks[child].number == 0) {
+                    path.push_back(child);  // looked at again once it is followed
+                    continue;
+                }
+                if (!marks[child].placed) m.low = std::min(m.low, marks[child].low);
+                ++m.next;
+                continue;
+            }
+            path.pop_back();
+            if (m.low != m.number) continue;  // placed with the earlier row it leads to
+            auto group = open.end();
+            do {
+                --group;
+                marks[*group].placed = true;
+            } while (*group != index);
+            std::sort(group, open.end(), std::greater<size_t>());
+            order.insert(order.end(), group, open.end());
+            open.erase(group, open.end());
+        }
+    }
+    return order;
+}
+
 // The delete of one row of the walk on its connection: its result or awaitable.
 Ref delete_one(CascadeWalk& walk, const Doomed& d) noexcept {
     Ref exc = get_executor(d.model.get(), walk.con());
-    if (!exc) return {};
-    if (d.row) return call_method(exc.get(), names().delete_, d.row.get());
-    return call_method(exc.get(), names().delete_, Py_None, d.condition.get());
+    return exc ? call_method(exc.get(), names().delete_, d.row.get()) : Ref();
+}
+
+// The delete of the rows a condition matches, likewise.
+Ref delete_matching(CascadeWalk& walk, const DoomedRows& d) noexcept {
+    Ref exc = get_executor(d.model.get(), walk.con());
+    return exc ? call_method(exc.get(), names().delete_, Py_None, d.condition.get()) : Ref();
 }
 
 coro::Task cascade_job(Ref self, Ref con, Ref args, bool is_async) {
@@ -173,7 +259,6 @@
     Ref model = borrow(as_executor(self.get())->model);
     if (!walk.start(model.get(), PyTuple_GET_ITEM(args.get(), 0))) co_return nullptr;
     for (size_t index = 0; index < walk.rows().size(); ++index) {
-        if (!walk.rows()[index].row) continue;  // deleted by condition, not followed
         Ref relations;
         if (!walk.relations_of(index, &relations)) co_return nullptr;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(relations.get()); ++i) {
@@ -188,10 +273,18 @@
             if (!query || !walk.add_children(index, target.get(), query.get())) co_return nullptr;
         }
     }
-    // Children before their parents; the instance's own row last.
+    // The rows given by a condition first: they may point at any row of the
+    // walk, and the walk knows of none that depends on them.
     Ref result;
-    for (size_t i = walk.rows().size(); i-- > 0;) {
-        result = delete_one(walk, walk.rows()[i]);
+    const std::vector<size_t> order = delete_order(walk.rows());
+    for (size_t i = walk.conditions().size(); i-- > 0;) {
+        result = delete_matching(walk, walk.conditions()[i]);
+        TSY_BULK_RESOLVE(result, is_async);
+        if (!result) co_return nullptr;
+    }
+    // Then children before their parents; the instance's own row last.
+    for (size_t i = 0; i < order.size(); ++i) {
+        result = delete_one(walk, walk.rows()[order[i]]);
         TSY_BULK_RESOLVE(result, is_async);
         if (!result) co_return nullptr;
     }
